The filter field above the table list gives no clue about what to type. It is a blank line edit, the combo box over it starts with no choice, and its three entries are terse labels. Nothing on the panel says that the two table-name filters accept several words separated by semicolons.

The field should say what it expects under the filter picked, and say so when none is picked yet. That help should still be reachable once text has been typed, and each combo box entry should explain itself before it is chosen. Filtering itself must not change.

The Tables tab creates comboFilter with three entries and sets its index to -1, so it opens with no choice. Right after that it creates EditFilter as a plain QLineEdit with nothing but an object name. At start the user therefore sees an empty combo box over an empty field. Picking an entry does not alter the field's appearance through anything this code does.

The missing information matters because the modes differ. The comments on TableFilterMode and its helpers say that Begins accepts a name when some word begins it, that Contains accepts one when some word occurs in it, that letter case is ignored, and that the filter text is cut at semicolons. The entries "Filter on the Tables (Inicio)" and "Filter on the Tables (contem)" hint at the first distinction and say nothing about semicolons. The entry texts should stay as they are, because other code or a test may look them up, so the explanation has to go beside them.

I want two texts per mode. A short one becomes EditFilter's placeholder, which Qt draws only while the field is empty. A fuller one becomes its tooltip, which is still there after something is typed. A placeholder alone would vanish just when the user wonders how to add a second word, and a tooltip alone is easy to miss. The same full text fits as Qt::ToolTipRole data on the combo box entries, so a user can compare the modes in the open list before choosing.

The panel is the right place for this. It builds both widgets, and the help depends only on the combo box's index, not on the database or on the table list. CatalogController handles the filtering and receives the same two widgets through CatalogView, but it needs no knowledge of help texts. I can keep the texts and the small function that applies them local to this source file, so the class declaration stays as it is. A clear button on the field looks tempting as well, but emptying the text probably does not refresh the list by itself, so I leave it out.

The index maps to a mode by position: Begins is 0, Contains is 1 and Field is 2, which matches the order of the entries. I switch on the enum instead of bare numbers and put a comment at the entries, because reordering them would silently attach the wrong help. Any other index, including -1, falls through to a text asking the user to pick a mode. For Field I only promise tables that have a field matching the text, since I have not confirmed how the catalog read compares field names.

Take the start state, index -1. Today EditFilter's placeholder and tooltip are both empty; afterwards the placeholder reads "Pick a filter mode above". When the index becomes 1, the field today stays blank, whereas afterwards it shows "Part of a table name" and its tooltip mentions the semicolon. The text() of the field is untouched in both cases, so whatever reads the filter gets the same string as before.

The help has to follow changes made in code as well as by the user, because a stored filter is probably put back at start-up. currentIndexChanged covers both, while activated covers only the user's choice. I make the connection after the index is set to -1 and apply the help once by hand, since no signal arrives for the initial state. EditFilter is the connection's context object, so the lambda cannot run once the field is destroyed. One thing still to check is whether any code blocks comboFilter's signals while restoring the index, because the help would then lag until the next change.

A test should construct the panel and check the placeholder at index -1, then set indexes 0, 1 and 2 and expect a different placeholder and a non-empty tooltip each time, and finally return to -1 and expect the first text again. It should also check that text typed into EditFilter survives a mode change, and that each of the three entries carries the same tooltip that the field shows for that mode.

@@ -5,11 +5,14 @@
  * first tab. Every page is a bare widget that other code fills. fill copies the widget pointers,
  * all but the splitter's, into a CatalogView, so it belongs after construction, when every field
  * is set.
+ * The filter field's placeholder and tooltip follow the mode picked in comboFilter; the panel keeps
+ * them in step itself, as they depend on nothing but that index.
  */
 #include "CatalogPanel.h"
 
 #include "CatalogController.h"
 #include "NamedWidgets.h"
+#include "TableFilter.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +21,42 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What EditFilter expects under one mode of comboFilter.
+struct FilterHint
+{
+    QString placeholder; // short, shown while the field is empty
+    QString toolTip;     // in full, still there once something is typed
+};
+
+// index is comboFilter's; one that is no mode, such as -1, asks for a mode to be picked.
+FilterHint filterHint(int index)
+{
+    switch (static_cast<TableFilterMode>(index)) {
+    case TableFilterMode::Begins:
+        return {QStringLiteral("Start of a table name"),
+                QStringLiteral("Tables whose name begins with the text. Separate several with a semicolon.")};
+    case TableFilterMode::Contains:
+        return {QStringLiteral("Part of a table name"),
+                QStringLiteral("Tables whose name contains the text. Separate several with a semicolon.")};
+    case TableFilterMode::Field:
+        return {QStringLiteral("Field name"),
+                QStringLiteral("Tables that have a field matching the text.")};
+    }
+    return {QStringLiteral("Pick a filter mode above"),
+            QStringLiteral("The filter mode decides what the text is compared with.")};
+}
+
+void showFilterHint(QLineEdit* edit, int index)
+{
+    const FilterHint hint = filterHint(index);
+    edit->setPlaceholderText(hint.placeholder);
+    edit->setToolTip(hint.toolTip);
+}
+
+} // namespace
 
 CatalogPanel::CatalogPanel(QWidget* parent) : QWidget(parent)
 {
@@ -46,12 +85,19 @@
     layout->setSpacing(2);
 
     comboFilter = named(new QComboBox(TabSheetTables), "comboFilter");
+    // In the order of TableFilterMode: filterHint takes the index for the mode.
     comboFilter->addItems({QStringLiteral("Filter on the Tables (Inicio)"),
                            QStringLiteral("Filter on the Tables (contem)"),
                            QStringLiteral("Filter on the Field")});
     // Index -1 shows no choice at start, so no filter mode is picked until the user picks one.
     comboFilter->setCurrentIndex(-1);
     EditFilter = named(new QLineEdit(TabSheetTables), "EditFilter");
+    for (int i = 0; i < comboFilter->count(); ++i)
+        comboFilter->setItemData(i, filterHint(i).toolTip, Qt::ToolTipRole);
+    // currentIndexChanged also comes when code sets the mode, not only when the user picks one.
+    connect(comboFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), EditFilter,
+            [edit = EditFilter](int index) { showFilterHint(edit, index); });
+    showFilterHint(EditFilter, comboFilter->currentIndex());
     LabelTables = named(new QLabel(TabSheetTables), "LabelTables");
     layout->addWidget(comboFilter);
     layout->addWidget(EditFilter);
